On Windows, `replace_file` misjudges some targets before it saves. When the file's own folder is missing, the caller gets `kNotFound`, as if a file were missing, although `kPathNotFound` is the value for a missing directory. A file-type link that leads to a folder passes as replaceable, although such a target should be refused as `kNotAFile` and stay. Callers should get `kPathNotFound` for the missing folder and `kNotAFile` for that link. A link whose target the host refuses to open should give `kAccess`. A link that leads nowhere must remain replaceable.

Before it makes a temporary, `replace_file` asks two questions: can the folder be held open, and may what stands at `path` be replaced. Both can be answered wrongly, and for the same reason. In each case a failed `CreateFileW` is read without regard to what was being opened, so the error code ends up meaning something else to the caller than it meant to Windows.

The folder comes first. `HeldFolder` opens the parent itself, so the parent is the last component of the path that Windows resolves. If only that component is missing, Windows reports `ERROR_FILE_NOT_FOUND`, not `ERROR_PATH_NOT_FOUND`. The call site then returns `last_error()`, which maps the code to `HostError::kNotFound`. That value means "no such file", while `kPathNotFound` means that a directory of the name does not exist. The interface describes a save that may create its file, so `kNotFound` makes little sense as its answer.

Take `C:\work\out\save.dat`, where `C:\work` exists and `out` does not. The present lines open `C:\work\out`, get `ERROR_FILE_NOT_FOUND` and return `kNotFound`. If `C:\work` is missing as well, Windows gives `ERROR_PATH_NOT_FOUND` and the result is already `kPathNotFound`. The answer therefore depends on how many folders are missing. With the new lines both inputs give `kPathNotFound`.

The second problem is in `replaceable`. `GetFileAttributesW` reports on a link itself, so the `FILE_ATTRIBUTE_DIRECTORY` test catches real folders and links made as directory links. A symbolic link made for a file carries no such attribute, yet its target can be a folder. The open that follows the link passes no `FILE_FLAG_BACKUP_SEMANTICS`, and without that flag Windows refuses to open a folder, with `ERROR_ACCESS_DENIED`. Every failure of that open returns `kNone`, so the link is treated as if it led nowhere and the save goes on, probably replacing the link. The declaration of `replace_file` promises the opposite: anything but a file, or nothing, where a link leads is `kNotAFile` and stays.

For example, let `save.dat` be a file-type link to the folder `D:\archive`. Today the attributes lack the directory bit, the open fails, and `replaceable` returns `kNone`. With the new lines the open carries `FILE_FLAG_BACKUP_SEMANTICS` and should succeed on the folder. `is_folder` then sees the directory attribute of the target, and the result is `kNotAFile`. The added flag makes this second test necessary, because a folder's handle also has the type `FILE_TYPE_DISK` and would otherwise pass as a file.

I considered keeping the open as it is and treating `ERROR_ACCESS_DENIED` as a folder. That code also stands for a target the user simply may not open, so the caller would be told `kNotAFile` about something that may well be a file. Asking the opened handle separates the two. When the open still fails with `kAccess` on a reparse point, something is probably there but its kind is unknown, so I return `kAccess` rather than replace the link blindly.

I keep that refusal narrow on purpose. For an entry that is no reparse point, a failed open still returns `kNone`, because the attributes have already shown that it is not a folder, and an ordinary file that is replaced today should not start to fail here. For a link, errors other than `kAccess` also stay `kNone`. That covers a target that is gone, whether the code is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. If `GetFileInformationByHandle` itself fails, `is_folder` answers false and the entry counts as a file on the disk, as it does now.

For the folder, I translate the error inside the `HeldFolder` constructor instead of at the call site. Only the constructor knows that it opened a folder, and reading the code straight after the open leaves no room for another call to overwrite it. Changing `error_of` would be wrong, since other callers need `ERROR_FILE_NOT_FOUND` to mean a missing file. `held()` gives way to `error()`, which tells both whether the folder is held and why not. The class sits in the unnamed namespace, so no other file can depend on `held()`.

Callers can notice three different results: `kPathNotFound` where they got `kNotFound`, `kNotAFile` for a link to a folder, and `kAccess` for a link whose target refuses to open. The signature stays the same, so the call that passes `longest_name(folder_of(path))` compiles as before. Whether any caller treats `kNotFound` from a save specially still has to be checked, but the new value is the documented one.

A Windows test should save below one missing folder and below two, and expect `kPathNotFound` both times. It should make a file-type link to a folder, expect `kNotAFile`, and check that the link is still there and that the folder holds no temporary. A link to a missing file should still be replaced, which guards against making the refusal too broad. Creating symbolic links can need a privilege, so those cases should probably be skipped where the link cannot be made.

@@ -2,7 +2,9 @@
 // temporary, flushed (FlushFileBuffers) and moved onto the name with
 // MOVEFILE_WRITE_THROUGH. The folder is held open meanwhile without
 // letting it be deleted, so that it cannot be moved or renamed under the
-// save.
+// save. What stands at the name, and where a link there leads, is looked
+// at before the temporary is made: a folder or a device is refused and
+// stays.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -26,6 +28,12 @@
     handle_ = open_path(folder_or_current(path), FILE_LIST_DIRECTORY,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
                         FILE_FLAG_BACKUP_SEMANTICS);
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      // The folder is the last component of the path opened here, so Windows reports a missing one
+      // as ERROR_FILE_NOT_FOUND. For the file to be saved it is a missing folder on the way.
+      const HostError error = last_error();
+      error_ = error == HostError::kNotFound ? HostError::kPathNotFound : error;
+    }
   }
   ~HeldFolder() {
     if (handle_ != INVALID_HANDLE_VALUE) close_quietly(handle_);
@@ -33,13 +41,23 @@
   // A copy would close the same handle a second time.
   HeldFolder(const HeldFolder&) = delete;
   HeldFolder& operator=(const HeldFolder&) = delete;
-  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // kNone when the folder is held, otherwise why it could not be opened.
+  HostError error() const { return error_; }
 
  private:
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  HostError error_ = HostError::kNone;
 };
 
-// Nothing, or a file on the disk, stands at `path`.
+// True when `file` is open on a folder; false also when the host does not say.
+bool is_folder(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION about{};
+  return GetFileInformationByHandle(file, &about) &&
+         (about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// kNone when nothing, or a file on the disk, stands at `path` or where a link there leads. A folder
+// or a device is kNotAFile, and a link whose target the host refuses to open is kAccess.
 HostError replaceable(const std::filesystem::path& path) {
   const DWORD attributes = GetFileAttributesW(os_path(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -49,13 +67,21 @@
     return error == ERROR_FILE_NOT_FOUND ? HostError::kNone : error_of(error);
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return HostError::kNotAFile;
-  // The attributes above are those of a link itself, while this open follows it. A link that leads
-  // nowhere therefore fails to open and counts as replaceable.
-  HANDLE file = open_path(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING);
-  if (file == INVALID_HANDLE_VALUE) return HostError::kNone;
-  const bool on_disk = GetFileType(file) == FILE_TYPE_DISK;
+  // The attributes above are those of a link itself, while this open follows it. A link made for a
+  // file can still lead to a folder, which opens only with FILE_FLAG_BACKUP_SEMANTICS.
+  HANDLE file = open_path(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS);
+  if (file == INVALID_HANDLE_VALUE) {
+    const HostError error = last_error();
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // A link that leads nowhere counts as replaceable. Where the access is refused, the target may
+    // be a folder, so the link stays.
+    return link && error == HostError::kAccess ? error : HostError::kNone;
+  }
+  // The handle of a folder has the type FILE_TYPE_DISK too.
+  const bool file_on_disk = GetFileType(file) == FILE_TYPE_DISK && !is_folder(file);
   close_quietly(file);
-  return on_disk ? HostError::kNone : HostError::kNotAFile;
+  return file_on_disk ? HostError::kNone : HostError::kNotAFile;
 }
 
 // Stops at the first piece that fails. The handle stays open either way, so the caller closes it.
@@ -76,7 +102,7 @@
   if (leaf.empty() || leaf == "." || leaf == "..") return HostError::kNotAFile;
   const std::filesystem::path parent = path.parent_path();
   const HeldFolder folder(parent);
-  if (!folder.held()) return last_error();
+  if (folder.error() != HostError::kNone) return folder.error();
   if (const HostError e = replaceable(path); e != HostError::kNone) return e;
   const std::string stem = temporary_stem(leaf, name_max);
   std::filesystem::path temporary;
